In the ObjectGroup constructor, each of the five buttons that change the object repeats the same signal wiring, so the one thing that differs, the change itself, is hard to pick out. State that wiring once, and keep what every button does as it is.

The ObjectGroup constructor connects portraitRadio, landscapeRadio, centreXButton, centreYButton and normButton with separate connect calls. Each call names QAbstractButton::clicked, passes this as the context and wraps the real work in a lambda that only calls Change. For the first four buttons, the work is a second lambda nested inside that wrapper. The differences between the buttons are just the button and the function, and they sit in the middle of the repeated code.

I put the connection into a local lambda, onClick, which takes the button and the change. The type of the change gets an alias, ObjectChange, in the anonymous namespace, with the same signature that Change accepts. The constructor already handles the spin boxes with a loop over pairs, and I consider the same form here. However, a lambda has its own type, so each pair would have to spell out its types before the array could hold them. A call with a typed parameter converts the lambda without that. I also leave Change as it is, because it is declared in the header and its parameter type already suits this purpose.

The main risk is lifetime. onClick is gone when the constructor returns, so the connected lambda must not refer to its parameters. It therefore captures change by value, and this stays the context object of the connection. The remark that only functions and lambdas without captures fit is still true, so it moves to the alias. SetNormSize still fits directly, because it takes both the object and its id.

A click on landscapeRadio calls Change with a function that runs SetPortrait(object, false), both now and afterwards. A click on normButton calls Change(SetNormSize) in both cases. A test should click each of the five buttons and compare the resulting object, using different starting values for x and y so that swapped centre buttons would be noticed.

@@ -19,6 +19,10 @@
 
 // Indexed with IndexOf, so the order must follow the object ids.
 constexpr std::array kObjectNames = {texts::ArtworkLabel, texts::ArtworkInlay, texts::ArtworkBooklet};
+
+// What ObjectGroup::Change takes: a plain function pointer, so only lambdas without captures and free
+// functions such as SetNormSize fit.
+using ObjectChange = void (*)(ArtworkObject& object, ArtworkObjectId id);
 
 }  // namespace
 
@@ -42,17 +46,14 @@
     connect(row.first, &QSpinBox::valueChanged, this,
             [this, measure = row.second](int value) { TakeMeasure(measure, value); });
   }
-  connect(ui_->portraitRadio, &QAbstractButton::clicked, this,
-          [this] { Change([](ArtworkObject& object, ArtworkObjectId) { SetPortrait(object, true); }); });
-  connect(ui_->landscapeRadio, &QAbstractButton::clicked, this,
-          [this] { Change([](ArtworkObject& object, ArtworkObjectId) { SetPortrait(object, false); }); });
-  connect(ui_->centreXButton, &QAbstractButton::clicked, this,
-          [this] { Change([](ArtworkObject& object, ArtworkObjectId) { CentreAcross(object); }); });
-  connect(ui_->centreYButton, &QAbstractButton::clicked, this,
-          [this] { Change([](ArtworkObject& object, ArtworkObjectId) { CentreDown(object); }); });
-  // Change takes a plain function pointer, so only lambdas without captures and free functions
-  // such as SetNormSize fit.
-  connect(ui_->normButton, &QAbstractButton::clicked, this, [this] { Change(SetNormSize); });
+  const auto onClick = [this](QAbstractButton* button, ObjectChange change) {
+    connect(button, &QAbstractButton::clicked, this, [this, change] { Change(change); });
+  };
+  onClick(ui_->portraitRadio, [](ArtworkObject& object, ArtworkObjectId) { SetPortrait(object, true); });
+  onClick(ui_->landscapeRadio, [](ArtworkObject& object, ArtworkObjectId) { SetPortrait(object, false); });
+  onClick(ui_->centreXButton, [](ArtworkObject& object, ArtworkObjectId) { CentreAcross(object); });
+  onClick(ui_->centreYButton, [](ArtworkObject& object, ArtworkObjectId) { CentreDown(object); });
+  onClick(ui_->normButton, SetNormSize);
   Refresh();
 }
 
